`preferenceSpecifierNamed:target:set:get:detail:cell:edit:` accepts an edit class and silently throws it away, so a preference bundle that passes one can never get it back. The set and get selectors are kept, but no message reads or changes them once the specifier exists, although the target, cell type and detail class can be read and changed. Please make PSSpecifier keep the edit class and answer `editPaneClass`, `setEditPaneClass:`, `getter`, `setGetter:`, `setter` and `setSetter:`, so a page can adjust a specifier after creation. Existing messages must answer as they do today, and group specifiers have no edit class.

The creating method takes seven arguments, and the last one is lost. `preference_specifier` declares its final parameter as a bare `Class` with no name, and it calls `make` with only the other six values. The class definition has no member that could hold an edit class either. A bundle that passes one gets a specifier that looks complete, with no sign that part of the request was ignored.

The two selectors have a milder form of the same problem. `make` stores them through `kSetter` and `kGetter`, so they are kept. The accessors, however, cover the target, the cell type, the button action and the detail class, and none of them covers the getter or the setter. Code that wants to redirect a value cell after creation has to reach the storage by its member name or build a new specifier.

So the need is one rule: whatever the creating method accepts can be read back and changed later. The title, target, detail class and cell type already satisfy it. The edit class needs storage, a path through `make` and a pair of accessors, while the selectors only need the accessors.

For the edit class I add a member named `editPaneClass`, next to `detailControllerClass` and of the same type. Members are found by name, so the `Member` constant and the `.member` entry must spell it identically. `required_member_offset` stops the process on a name that does not exist, which means a typo shows up the first time a specifier is created. Placing it before `cellType` shifts the members after it, but a lookup by name finds them at their new offsets.

Three more accessor pairs could be written by hand in the existing style. The four pairs that exist are already the same two bodies, a return of `of(self)` and an assignment to it, with only the type and the constant changing. With three more there would be seven copies, and a copy that names the wrong constant would compile whenever the types agree. `getter`, `setter` and `action` are all `SEL`, and the two classes are both `Class`, so that mistake is easy to make here.

I therefore replace the hand-written pairs with two function templates, `plain` and `set_plain`, each taking the held type and the member constant. The constant is a reference template parameter of type `const objc::Member<T>&`, so a type that disagrees with the member does not compile. The name of the message and the member it uses then stand together on one line of the class definition, where a mix-up is easy to spot.

I considered letting the template deduce the type from the constant, which would shorten each registration. I prefer to spell it out, because `.member<SEL>("getter")` already does so a few lines above, and because the type decides the method's encoding. A reader can see that `setGetter:` takes a `SEL` without looking up the constant.

The templates must not be used for the owned members. A setter instantiated on a `Ref` would take and assign a `Ref`, which says nothing about whether the caller's object is copied, and an owning C++ type is not what a message passes. `set_plain` therefore has a `static_assert` that the held type is trivially copyable. `id`, `SEL`, `Class` and `long` pass that check, while `Ref`, with its own copy constructor and destructor, does not. This is the one use of `<type_traits>`, so the file includes it directly.

`make` is the other awkward spot. It takes six values after `self`, two of them adjacent `SEL`s, and the edit class would add a second `Class`. The group methods already pass a row of `nil`, `nullptr`, `nullptr`, `Nil` that has to be counted to be understood. I gather the values in a small `Parts` struct with a default for each field and fill it with designated initializers. The code base already relies on C++20, since the class definition header uses a `requires` expression.

Take a specifier created with the title "Sound", `edit:` set to some class `SoundPane`, and `get:` set to `valueFor:`. Today `SoundPane` is dropped inside `preference_specifier`, and sending `editPaneClass` to the result raises the platform exception for an unknown selector, as does sending `getter`. With the new members and methods, `editPaneClass` answers `SoundPane` and `getter` answers `valueFor:`. After `setGetter:` with `otherValueFor:`, `getter` answers `otherValueFor:`, and `setter` still answers whatever `set:` was given.

A group specifier is the second example. `groupSpecifierWithName:` with "General" passes absent values for everything except the title and the kind `PSGroupCell`, which is 0. Under the new code it names only those two fields, and the struct defaults supply `nil`, null selectors and `Nil`. The target, detail class and cell type come out as they do now, and the new `editPaneClass` answers `Nil`. `emptyGroupSpecifier` names only the kind, so its title stays `nil`.

The existing messages keep their encodings. `target` still takes no argument and answers an `id`, and `setCellType:` still takes a `long`, because the template arguments repeat the types the old functions had. This matters because a typed send is checked against the method's encoding and a mismatch stops the process. The target is still assigned without a retain, so its lifetime remains the caller's concern.

Changing the getter or setter later should be safe for a badly matched target. The file's opening comment says that both are sent only after `answers_with` confirms the method's encoding, and that check probably reads the stored selector at each call. If so, a selector set through `setGetter:` gets the same protection as one given at creation. Setting a null selector is a plain way to switch the getter or setter off. That opening comment also lists the plain members, so it has to mention the edit class and the shared accessors.

A test should create a specifier with distinct values for all seven arguments and read each one back, since distinct values are what reveal swapped selectors or swapped classes. It should then change each new property and check that its neighbours are unaffected, in particular that `setEditPaneClass:` leaves `detailControllerClass` alone. It should also check that both kinds of group answer `Nil` for `editPaneClass` and null for `getter` and `setter`. Finally, sending `performGetter` after `setGetter:` would confirm that the new selector is the one the target receives.

@@ -1,12 +1,16 @@
 /*
  * Implements PSSpecifier as named members plus accessor functions. The name and the properties
- * dictionary are owned Refs, while the target, the selectors, the detail class and the cell type
- * are plain members, and the target is not retained. The properties dictionary is made on first
+ * dictionary are owned Refs, while the target, the selectors, the detail and edit classes and the
+ * cell type are plain members that share one pair of accessor templates, and the target is not
+ * retained. Whatever the creating method takes is kept and can be read and changed afterwards.
+ * The properties dictionary is made on first
  * use, and identifier falls back to the name. The getter and setter are sent to the target only
  * after answers_with confirms the method's encoding, so a target of the wrong shape is skipped
  * instead of reaching the abort a mismatched typed send gives.
  */
 #include "platform/preferences/ps_specifier.h"
+
+#include <type_traits>
 
 #include "platform/foundation/ns_dictionary.h"
 #include "platform/foundation/ns_object.h"
@@ -28,6 +32,8 @@
 const objc::Member<SEL> kSetter{"PSSpecifier", "setter"};
 const objc::Member<SEL> kAction{"PSSpecifier", "action"};
 const objc::Member<Class> kDetail{"PSSpecifier", "detailControllerClass"};
+// The class given as `edit:`. It is only kept for whoever asks; nothing here makes an instance.
+const objc::Member<Class> kEditPane{"PSSpecifier", "editPaneClass"};
 const objc::Member<long> kCellType{"PSSpecifier", "cellType"};
 
 // Made on first use from an adopted +new, so every reader gets a dictionary instead of nil.
@@ -71,38 +77,62 @@
 }
 void set_identifier(id self, SEL, id text) { set_property(self, nullptr, text, NSSTR("id")); }
 
-id target(id self, SEL) { return kTarget.of(self); }
-// A plain assignment with no retain, unlike the name and properties.
-void set_target(id self, SEL, id object) { kTarget.of(self) = object; }
-long cell_type(id self, SEL) { return kCellType.of(self); }
-void set_cell_type(id self, SEL, long type) { kCellType.of(self) = type; }
-SEL button_action(id self, SEL) { return kAction.of(self); }
-void set_button_action(id self, SEL, SEL action) { kAction.of(self) = action; }
-Class detail_controller_class(id self, SEL) { return kDetail.of(self); }
-void set_detail_controller_class(id self, SEL, Class cls) { kDetail.of(self) = cls; }
+// The accessor pair of a plain member, made from the member itself. T is the type the member was
+// declared with, and the method's encoding follows from it; a T that differs does not compile.
+template <typename T, const objc::Member<T>& kMember>
+T plain(id self, SEL) {
+  return kMember.of(self);
+}
+// A plain assignment with no retain, unlike the name and properties. A member that owns what it
+// holds is refused, because its setter has to say whether it copies or retains.
+template <typename T, const objc::Member<T>& kMember>
+void set_plain(id self, SEL, T value) {
+  static_assert(std::is_trivially_copyable_v<T>, "an owning member needs a setter of its own");
+  kMember.of(self) = value;
+}
+
+// What a new specifier is made with, in the order of the creating method's arguments. The fields
+// are given by name, so the two selectors and the two classes are told apart at each call; a field
+// left out is absent, and a specifier given no kind is a group.
+struct Parts {
+  id title = nil;
+  id target = nil;
+  SEL setter = nullptr;
+  SEL getter = nullptr;
+  Class detail = Nil;
+  long cell_type = PSGroupCell;
+  Class edit_pane = Nil;
+};
 
 // Shared by the three class methods. `self` is the receiving class, so +new makes an instance of a
 // subclass too; the result is autoreleased.
-id make(id self, id title, id object, SEL setter, SEL getter, Class detail, long type) {
+id make(id self, const Parts& parts) {
   id specifier = ns::autorelease(msg<id>(self, "new"));
-  set_name(specifier, nullptr, title);
-  kTarget.of(specifier) = object;
-  kSetter.of(specifier) = setter;
-  kGetter.of(specifier) = getter;
-  kDetail.of(specifier) = detail;
-  kCellType.of(specifier) = type;
+  set_name(specifier, nullptr, parts.title);
+  kTarget.of(specifier) = parts.target;
+  kSetter.of(specifier) = parts.setter;
+  kGetter.of(specifier) = parts.getter;
+  kDetail.of(specifier) = parts.detail;
+  kCellType.of(specifier) = parts.cell_type;
+  kEditPane.of(specifier) = parts.edit_pane;
   return specifier;
 }
 id preference_specifier(id self, SEL, id title, id object, SEL setter, SEL getter, Class detail,
-                        long type, Class) {
-  return make(self, title, object, setter, getter, detail, type);
+                        long type, Class edit_pane) {
+  return make(self, {.title = title,
+                     .target = object,
+                     .setter = setter,
+                     .getter = getter,
+                     .detail = detail,
+                     .cell_type = type,
+                     .edit_pane = edit_pane});
 }
 id group_specifier_with_name(id self, SEL, id title) {
-  return make(self, title, nil, nullptr, nullptr, Nil, PSGroupCell);
+  return make(self, {.title = title, .cell_type = PSGroupCell});
 }
 id empty_group_specifier(id self, SEL) {
   // No title, so the name stays nil and identifier answers nil unless an "id" property is set.
-  return make(self, nil, nil, nullptr, nullptr, Nil, PSGroupCell);
+  return make(self, {.cell_type = PSGroupCell});
 }
 
 id perform_getter(id self, SEL) {
@@ -146,6 +176,7 @@
       .member<SEL>("setter")
       .member<SEL>("action")
       .member<Class>("detailControllerClass")
+      .member<Class>("editPaneClass")
       .member<long>("cellType")
       .member<Ref>("_name")
       .member<Ref>("_properties")
@@ -162,14 +193,21 @@
       .method("setName:", set_name)
       .method("identifier", identifier)
       .method("setIdentifier:", set_identifier)
-      .method("target", target)
-      .method("setTarget:", set_target)
-      .method("cellType", cell_type)
-      .method("setCellType:", set_cell_type)
-      .method("buttonAction", button_action)
-      .method("setButtonAction:", set_button_action)
-      .method("detailControllerClass", detail_controller_class)
-      .method("setDetailControllerClass:", set_detail_controller_class)
+      // The plain members: each line pairs a message with the member it reads or writes.
+      .method("target", plain<id, kTarget>)
+      .method("setTarget:", set_plain<id, kTarget>)
+      .method("getter", plain<SEL, kGetter>)
+      .method("setGetter:", set_plain<SEL, kGetter>)
+      .method("setter", plain<SEL, kSetter>)
+      .method("setSetter:", set_plain<SEL, kSetter>)
+      .method("cellType", plain<long, kCellType>)
+      .method("setCellType:", set_plain<long, kCellType>)
+      .method("buttonAction", plain<SEL, kAction>)
+      .method("setButtonAction:", set_plain<SEL, kAction>)
+      .method("detailControllerClass", plain<Class, kDetail>)
+      .method("setDetailControllerClass:", set_plain<Class, kDetail>)
+      .method("editPaneClass", plain<Class, kEditPane>)
+      .method("setEditPaneClass:", set_plain<Class, kEditPane>)
       .method("performGetter", perform_getter)
       .method("performSetterWithValue:", perform_setter)
       .method("description", description)
